The keep-awake and sleep notice tests mostly judge the end result, so wrong behaviour on the way there passes. A display state that drops out while a session is still in progress goes unnoticed, and so does a state set without a poke once a refusal is lifted. A sleep notice given only at the end of the 300 ms hold also passes, although the link host needs that time to act. Please make the tests fail in these cases, and also when a later suspend in the same run is not told and held back like the first.

These tests are about moments as much as values. The execution state has to follow the session count while sessions come and go, and a suspend has to be announced before the system is held back. Several checks, however, look only at the last state or at the list of notices once all events are over. I want each of them to fail when the right values arrive at the wrong time.

In TheStateFollowsTheSessions the check after the 50 ms pause reads only api->states().back(), and the loop at the end asks only that every entry is kSystemRequired or kDisplayRequired. Neither one looks at the order of the entries. A system state that slips in between two display states is therefore legal for both checks, although it means that the PC may turn its display off in front of a connected client.

Take a recorded list of system, display, system, display at the pause. Its last entry is kDisplayRequired, so the present check passes. If the final session then ends and adds a system state, the wait for a last state of kSystemRequired and a size of at least 4 is satisfied. The loop accepts all five entries as well, so a visible drop-out goes through the whole test.

The number of entries cannot simply be fixed, because two quick pokes may be taken as one. What is fixed is the sequence once equal neighbours are collapsed. A small helper around std::unique does that. At the pause the result must be system then display, and at the end system, display, system. The list above collapses to itself, so it fails at the pause, while system, display, display passes.

The comparison is strictly stronger than what it replaces. A collapsed list that ends in display has display as its last entry, and a list equal to those values contains no foreign state. It also tolerates a late poke: if the thread handles one after the count has already reached zero, the list ends in two system states, which collapse into one. A correct but slow thread therefore does not fail the test.

In ARefusedStateWarnsAndTheThreadGoesOn the refusal is lifted and the poke follows at once. The comment says that the list then holds the state set after the poke, but nothing separates that state from one the thread might set by itself as soon as the refusal ends. KeepAwake is documented as setting the state at its start and at each poke, so a state without a poke would be wrong.

I put a 50 ms pause between lifting the refusal and the poke, and expect the list to be empty at that point. The pause cannot prove that no state would ever come, but it gives an eager retry time to show itself. The same length already serves this purpose in the session test. A correct thread is asleep during the pause, so the check does not depend on how fast the machine is.

The most serious gap is in SuspendIsHeldBackAndResumesComeAtOnce. It measures how long raise takes for kSuspending and, after all four events, compares the collected notices with true, false, false. The documented order for watch_sleep is to tell set_asleep first and then hold the suspend back for 300 ms so that the link host can act. The test never connects the time of the notice with the hold.

Suppose the watcher sleeps for 300 ms and only then calls the callback with true. The call still takes at least 300 ms, and the list still reads true, false, false, so the present test passes. The link host, however, would hear of the suspend just as the PC goes down, and its room would stay online, which is exactly what the hold is meant to prevent.

So I record the time of each notice and compare it with the moment raise returns. For the faulty watcher the time from notice to return is close to zero, which fails against 300 ms. For the documented order it is at least 300 ms, because the notice is stamped before the hold begins and the end is read after raise returns. No upper limit is needed for the suspend, so a loaded machine cannot make this check fail.

I also take the notices per event instead of once at the end. The suspend must bring exactly one true, each resume exactly one false, and event 10 none at all. Together these say everything the old comparison said, and they also tie each notice to its event. A notice that arrives after its raise has returned is left for the next event, where it makes the list wrong instead of being silently dropped. Event 10 also gets a time limit, since a power source change is no reason to hold anything back.

Today's test raises kSuspending once, so a watcher that holds back only the first suspend passes too. A host can run through many sleeps, and the contract speaks of each suspend. A second test therefore goes through two rounds of suspend and resume and makes the same demands in both. It costs roughly another 600 ms of real time, which I accept because the hold itself is what is being measured.

Both sleep tests need the same timing and bookkeeping, so I move that into a small class that owns the SimPowerApi. The callback captures the object, which makes member order matter: the API is declared last and destroyed first, so it lets go of the callback before the mutex and the list disappear. The lock stays, because the PowerApi contract allows notices on a thread of the API's own, even though the simulated one raises them on the calling thread.

An alternative is to sleep inside the callback and look at the total time, but that makes the test slower and the total comes out the same in either order, which a time stamp does not. Exposing more from the production code is not needed either, since the callback already marks the moment that counts. Everything stays within the tests, and they rest on the documented behaviour of KeepAwake and watch_sleep, so a program that keeps to it passes as it stands.

@@ -1,10 +1,15 @@
 // Keep-awake and sleep notices on the simulated power API: the execution state follows the
-// session count, one keep-awake thread a process, suspend held back 300 ms, resumes at once.
+// session count without dropping out, one keep-awake thread a process, each suspend told first
+// and then held back 300 ms, resumes at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "host/desktop/power.h"
@@ -32,6 +37,13 @@
   }
   if (dir) ::closedir(dir);
   return n;
+}
+
+// The states with equal neighbours taken as one. How often the thread sets the same state again
+// depends on how the pokes fall together; the changes from one state to another do not.
+std::vector<uint32_t> without_repeats(std::vector<uint32_t> states) {
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
 }
 
 TEST(KeepAwake, TheStateFollowsTheSessions) {
@@ -54,14 +66,18 @@
   // The thread sets its state again after a poke even if it is the same. The two pokes may be
   // taken as one, so at least three states are expected, not exactly four.
   ASSERT_TRUE(wait_until([&] { return api->states().size() >= 3; }, 5s));
-  // Gives a wrong late change time to show before the last state is checked.
+  // Gives a wrong late change time to show before the states are checked. All of them count, not
+  // just the last: a short drop to the system state would let the display go off.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(api->states().back(), kDisplayRequired) << "one of two sessions is still in progress";
+  EXPECT_EQ(without_repeats(api->states()), (std::vector<uint32_t>{kSystemRequired, kDisplayRequired}))
+      << "one of two sessions is still in progress";
   session(-1);
   // The size is checked along with the last state, so the return to the system state has to be a
   // fresh entry after the three before it.
   ASSERT_TRUE(wait_until([&] { return api->states().back() == kSystemRequired && api->states().size() >= 4; }, 5s));
-  for (uint32_t s : api->states()) EXPECT_TRUE(s == kSystemRequired || s == kDisplayRequired);
+  // One unbroken stretch with the display on, and no other state before, within or after it.
+  EXPECT_EQ(without_repeats(api->states()),
+            (std::vector<uint32_t>{kSystemRequired, kDisplayRequired, kSystemRequired}));
 }
 
 TEST(KeepAwake, ARefusedStateWarnsAndTheThreadGoesOn) {
@@ -73,6 +89,10 @@
   KeepAwake awake(api, marks);
   ASSERT_TRUE(wait_until([&] { return log.has("power: the system refused to keep the PC awake"); }, 5s));
   api->refuse_states(false);
+  // The thread sets a state at its start and at each poke, not on its own, so the list stays empty
+  // until the poke even though the system would now accept a state.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(api->states().empty()) << "a state was set without a poke";
   awake.poke();
   // A refused state is not recorded, so the list holds exactly the one set after the poke. That
   // also proves the thread outlived the refusal.
@@ -97,29 +117,79 @@
   EXPECT_EQ(threads_named("varopane-awake"), 1);
 }
 
+// What one power event brought: the notices given, how long the system was held back in all, and
+// how long it was still held back after the last notice (zero without a notice).
+struct Outcome {
+  std::vector<bool> told;
+  std::chrono::steady_clock::duration held{};
+  std::chrono::steady_clock::duration held_after_notice{};
+};
+
+// watch_sleep on a simulated API, keeping the notices and the time of the last one.
+class WatchedSleep {
+ public:
+  WatchedSleep() {
+    watch_sleep(api_, [this](bool asleep) {
+      std::lock_guard lock(mu_);
+      told_.push_back(asleep);
+      told_at_ = std::chrono::steady_clock::now();
+    });
+  }
+
+  // Times how long raise takes to return, which is how long the watcher holds the system back. A
+  // true answer shows that a watcher was there to receive the event. A notice that comes after
+  // its event has returned is left for the next event, whose list is then wrong.
+  Outcome raise(uint32_t event) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(api_.raise(event));
+    auto end = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    Outcome out;
+    out.told.swap(told_);
+    out.held = end - start;
+    if (!out.told.empty()) out.held_after_notice = end - told_at_;
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<bool> told_;
+  std::chrono::steady_clock::time_point told_at_;
+  SimPowerApi api_;  // last, so the callback goes before the members it uses
+};
+
 TEST(SleepNotices, SuspendIsHeldBackAndResumesComeAtOnce) {
-  SimPowerApi api;
-  std::vector<bool> told;
-  std::mutex mu;
-  watch_sleep(api, [&](bool asleep) {
-    std::lock_guard lock(mu);
-    told.push_back(asleep);
-  });
-  // Times how long raise takes to return, which is how long the watcher holds the system back. A
-  // true answer shows that a watcher was there to receive the event.
-  auto timed = [&](uint32_t event) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(api.raise(event));
-    return std::chrono::steady_clock::now() - start;
-  };
-  EXPECT_GE(timed(varoplatform::kSuspending), 300ms);
-  EXPECT_LT(timed(varoplatform::kResumedByUser), 300ms);
-  EXPECT_LT(timed(varoplatform::kResumedAutomatically), 300ms);
-  // The event reaches the watcher but is neither sleep nor resume, so the list below has three
-  // entries for four events.
-  timed(10);  // a power source change
-  std::lock_guard lock(mu);
-  EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
+  WatchedSleep watched;
+  // The link host acts during the hold, so the notice has to come before it: a notice at the end
+  // of the 300 ms would leave no time.
+  Outcome suspend = watched.raise(varoplatform::kSuspending);
+  EXPECT_EQ(suspend.told, std::vector<bool>{true});
+  EXPECT_GE(suspend.held, 300ms);
+  EXPECT_GE(suspend.held_after_notice, 300ms);
+  for (uint32_t event : {varoplatform::kResumedByUser, varoplatform::kResumedAutomatically}) {
+    SCOPED_TRACE(event);
+    Outcome resume = watched.raise(event);
+    EXPECT_EQ(resume.told, std::vector<bool>{false});
+    EXPECT_LT(resume.held, 300ms);
+  }
+  // The event reaches the watcher but is neither sleep nor resume: no notice and no hold.
+  Outcome other = watched.raise(10);  // a power source change
+  EXPECT_TRUE(other.told.empty());
+  EXPECT_LT(other.held, 300ms);
+}
+
+TEST(SleepNotices, ALaterSuspendIsToldAndHeldBackToo) {
+  WatchedSleep watched;
+  // A host may run through many sleeps, and the second needs its notice and its hold as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Outcome suspend = watched.raise(varoplatform::kSuspending);
+    EXPECT_EQ(suspend.told, std::vector<bool>{true});
+    EXPECT_GE(suspend.held_after_notice, 300ms);
+    Outcome resume = watched.raise(varoplatform::kResumedAutomatically);
+    EXPECT_EQ(resume.told, std::vector<bool>{false});
+    EXPECT_LT(resume.held, 300ms);
+  }
 }
 
 TEST(SleepNotices, WithoutThemOneWarning) {
